The tests of the dirty-rectangle list compare short, hand-written sequences with hand-written results. They leave open whether longer runs of overlapping invalidations still follow the clip-and-merge rule, and whether each invalidated pixel inside the window really ends up in the list, which is what a repaint depends on. Please cover longer, reproducible runs over several validate cycles, with that pixel check. Also pin the stored entries when a full array of 32 grows, a few more merge orders, and clipping against the new bounds after the window shrinks or grows.

The dirty list decides what gets repainted, so its most important property is that no invalidated pixel inside the window gets lost. The parameterized merge test compares the list with a hand-written one, as text, and checks that needs_redraw agrees. That is strict about order, but it is only as broad as the table, and a hand-written list says nothing directly about pixels.

The rule is stated beside the table and in the test: each rectangle is clipped, an overlapping entry is merged, its slot takes the last entry, that entry is tested in turn, and the grown rectangle goes to the end. Mistakes in such a loop depend on the order and number of entries. A loop that skips the moved entry, for example, goes wrong only when the moved entry overlaps too. Three or four rectangles reach few of these combinations.

I want runs of dozens of invalidations, and nobody can sensibly work out those expected lists by hand. So the test needs a second statement of the rule to compare with. DirtyListModel is that statement: a vector of SDL_Rect and one loop, without a window or manual allocation. Since it is short, a reader can check it against the described rule.

The obvious objection is that a model may contain its own mistake. I answer that in the table test: every MergeCase also goes through the model, and the model has to produce the same hand-written list. The table stays the authority, and the model carries it over to sequences that nobody writes out. If the two disagree, the table test names the case.

Another way is to check only the pixel property and leave out the order. That is weaker, because a list that always holds the whole window covers every pixel and would pass, although it repaints far too much. Comparing with the model catches both too little and too much. I still keep the pixel check, because it does not depend on the merge rule at all: if the rule itself lost pixels, the model would lose them as well, and only this check would notice.

The model must handle the table's extreme inputs. The case edges_that_overflow_int passes INT_MAX as a position and as a size, so the model computes edges in int64_t. For {50, 50, INT_MAX, INT_MAX} the right edge is limited to 100 and the bottom edge to 80, which gives (50,50,50,30). A rectangle of zero or negative size needs no separate test, because its right edge is never beyond its left one, or its bottom never beyond its top, and the same comparison drops it.

The pixel check uses point_in_rects from the test support header. That helper adds x and w as plain ints, so I use it only on the generated sequences, where positions and sizes are small. Running the INT_MAX entries of the table through it would overflow inside the test itself, and the table comparison already settles those cases exactly.

Randomness must not make the tests unstable. I use std::mt19937 with a fixed seed per case and take a remainder instead of a standard distribution, because the standard fixes the output of the engine but not that of the distributions. The four values of a rectangle are drawn inside a braced initializer, which is evaluated from left to right, so the same sequence appears with every compiler.

Three sizes are worth having. Rectangles up to 8 pixels with 60 steps mostly stay apart and keep the list long, sizes up to 25 with 20 steps give chains of merges, and sizes up to 60 with 6 steps collapse quickly into big boxes. Positions run from -10 to 10 past the right or bottom edge, so clipping on all four sides and full rejection are possible. Sizes start at 0, so empty rectangles occur among real ones.

Each sequence runs for 20 frames on one resource, with validate() between them and a new model per frame. This resembles real use, where the list fills, is painted and is emptied again. A stale entry that survives validate() would show up in the first comparison of the next frame. The list is compared after each step rather than once per frame, so a failure reports the frame, the step and the rectangle that caused it.

The growth test has a gap of its own. After the merge into a full array it looks at the count, 32, and the capacity, 64. A growth step that copied only part of the old entries would still give 32 and 64 and pass. I take a snapshot of the list before the merging call and derive the expected result from it: the first slot takes the last entry, and (0,0,10,10) becomes the last one. With the comparison, a damaged or missing entry fails.

I also add three cases to the table. In last_entry_merged, (25,5,10,10) meets the last entry (20,0,10,10) and gives (20,0,15,15) behind an untouched first entry. In contained_moves_to_end, a rectangle inside the first entry changes no area, yet that entry moves behind the second. In clipped_before_merging, (-20,5,25,10) has to become (0,5,5,10) first, so that the box with (0,0,10,10) is (0,0,10,15) and does not start at -20.

The last part is the bounds after a size change. Take a window of 100 by 80 that shrinks to 60 by 40, and invalidate (55,35,50,50). Against the new size this gives (55,35,5,5), while against the old size it would give (55,35,45,45), which reaches outside the window. When the window grows to 150 by 90, (145,85,50,50) must give (145,85,5,5), although the old bounds would drop it entirely. The test covers both directions, with a rectangle that starts exactly at the right edge and one that is cut at the top left corner.

The header declares everything these tests call on WindowResource, so the production code does not have to change. The sequences stop at 60 steps, so the list never needs more than the 64 entries that the growth test already expects, and I make no assumption about larger capacities. The cost stays small, because the pixel check runs once per frame over 8000 pixels and the comparisons per step only format short lists.

@@ -1,11 +1,16 @@
 // Tests of the OS window resource: creation in the four modes, frame buffer rebuilds and the
-// clip-and-merge rule of the dirty-rectangle list.
+// clip-and-merge rule of the dirty-rectangle list, on hand-written cases and on generated sequences
+// that are compared with a model of the rule.
 #include "platform/WindowResource.h"
 
 #include "window_test_support.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 using window_test::LogCapture;
@@ -30,6 +35,70 @@
                 std::to_string(r.h) + ") ";
     }
     return text;
+}
+
+// The size of the window that make_validated_window() creates.
+const int WINDOW_W = 100;
+const int WINDOW_H = 80;
+
+// The clip-and-merge rule written out a second time, so that a long sequence needs no expected list
+// worked out by hand. DirtyRectMerge holds the model itself to the hand-written lists.
+class DirtyListModel {
+public:
+    DirtyListModel(int width, int height) : m_width(width), m_height(height) {}
+
+    void invalidate_rect(const SDL_Rect& r)
+    {
+        // 64-bit edges, because x + w may not fit an int.
+        const int64_t left = std::max<int64_t>(r.x, 0);
+        const int64_t top = std::max<int64_t>(r.y, 0);
+        const int64_t right = std::min<int64_t>(int64_t(r.x) + r.w, m_width);
+        const int64_t bottom = std::min<int64_t>(int64_t(r.y) + r.h, m_height);
+        // True for an empty rectangle as well as for one outside the window.
+        if (left >= right || top >= bottom) {
+            return;
+        }
+        SDL_Rect grown = {int(left), int(top), int(right - left), int(bottom - top)};
+        size_t i = 0;
+        while (i < m_rects.size()) {
+            const SDL_Rect other = m_rects[i];
+            const bool overlap = grown.x < other.x + other.w && other.x < grown.x + grown.w &&
+                                 grown.y < other.y + other.h && other.y < grown.y + grown.h;
+            if (!overlap) {
+                i++;
+                continue;
+            }
+            const int x = std::min(grown.x, other.x);
+            const int y = std::min(grown.y, other.y);
+            grown = {x, y, std::max(grown.x + grown.w, other.x + other.w) - x,
+                     std::max(grown.y + grown.h, other.y + other.h) - y};
+            // i stays, so the entry moved into this slot is tested next.
+            m_rects[i] = m_rects.back();
+            m_rects.pop_back();
+        }
+        m_rects.push_back(grown);
+    }
+
+    const std::vector<SDL_Rect>& rects() const { return m_rects; }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<SDL_Rect> m_rects;
+};
+
+// The first invalidated pixel of the window that the list leaves out, as "(x,y)". The result is
+// empty when the list covers them all.
+std::string first_uncovered(const std::vector<SDL_Rect>& invalidations, const std::vector<SDL_Rect>& list)
+{
+    for (int y = 0; y < WINDOW_H; y++) {
+        for (int x = 0; x < WINDOW_W; x++) {
+            if (window_test::point_in_rects(x, y, invalidations) && !window_test::point_in_rects(x, y, list)) {
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+    }
+    return std::string();
 }
 
 // A fresh 100 x 80 window with an empty dirty list.
@@ -73,6 +142,12 @@
     // goes to the end, after B.
     std::vector<SDL_Rect> list = dirty_list(*resource);
     EXPECT_EQ(describe(list), describe(c.expected));
+    // The model that judges the generated sequences must give the same hand-written list.
+    DirtyListModel model(WINDOW_W, WINDOW_H);
+    for (const SDL_Rect& r : c.invalidations) {
+        model.invalidate_rect(r);
+    }
+    EXPECT_EQ(describe(model.rects()), describe(c.expected));
     // needs_redraw holds exactly when something was kept. For edges_that_overflow_int, the first
     // rectangle starts at the right edge and the second ends at x 0, so both are dropped. The
     // third clips to (50,50,50,30), and no edge sum may wrap around.
@@ -100,6 +175,11 @@
     {"three_way_merge", {{0, 0, 10, 10}, {20, 0, 10, 10}, {5, 2, 20, 5}}, {{0, 0, 30, 10}}},
     // C overlaps only B; B u C overlaps A but A was passed over already.
     {"one_pass_leaves_overlap", {{0, 0, 10, 10}, {12, 5, 10, 10}, {5, 12, 10, 10}}, {{0, 0, 10, 10}, {5, 5, 17, 17}}},
+    {"last_entry_merged", {{0, 0, 10, 10}, {20, 0, 10, 10}, {25, 5, 10, 10}}, {{0, 0, 10, 10}, {20, 0, 15, 15}}},
+    // C lies inside A: no area is added, but A goes to the end.
+    {"contained_moves_to_end", {{0, 0, 30, 30}, {50, 50, 10, 10}, {5, 5, 5, 5}}, {{50, 50, 10, 10}, {0, 0, 30, 30}}},
+    // B is cut to (0,5,5,10) first, so the merged box does not start at x -20.
+    {"clipped_before_merging", {{0, 0, 10, 10}, {-20, 5, 25, 10}}, {{0, 0, 10, 15}}},
     // D overlaps A and C: C moves into A's slot and is tested again there.
     {"moved_entry_tested_again",
      {{0, 0, 10, 10}, {40, 0, 10, 10}, {0, 20, 10, 10}, {5, 5, 3, 20}},
@@ -109,6 +189,59 @@
 // The lambda names each instance after MergeCase::name, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(Cases, DirtyRectMerge, ::testing::ValuesIn(MERGE_CASES),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+// ---- Generated sequences -----------------------------------------------------------------
+
+struct SequenceCase {
+    const char* name;
+    // Invalidations between two calls of validate().
+    int steps;
+    // Widths and heights run from 0, an empty rectangle, to this.
+    int max_size;
+    // Fixed, so that every run sees the same rectangles.
+    unsigned seed;
+};
+
+class DirtyRectSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DirtyRectSequence, FollowsTheRuleAndCoversEveryPixel)
+{
+    const SequenceCase& c = GetParam();
+    auto resource = make_validated_window();
+    ASSERT_TRUE(resource);
+    std::mt19937 engine(c.seed);
+    // A plain remainder: the standard distributions may differ between libraries.
+    auto next = [&engine](int low, int high) { return low + int(engine() % unsigned(high - low + 1)); };
+    for (int frame = 0; frame < 20; frame++) {
+        DirtyListModel model(WINDOW_W, WINDOW_H);
+        std::vector<SDL_Rect> invalidations;
+        for (int step = 0; step < c.steps; step++) {
+            // Positions reach 10 pixels past every side of the window.
+            const SDL_Rect r = {next(-10, WINDOW_W + 10), next(-10, WINDOW_H + 10), next(0, c.max_size),
+                                next(0, c.max_size)};
+            invalidations.push_back(r);
+            resource->invalidate_rect(r.x, r.y, r.w, r.h);
+            model.invalidate_rect(r);
+            ASSERT_EQ(describe(dirty_list(*resource)), describe(model.rects()))
+                << "frame " << frame << ", step " << step << ", after " << describe({r});
+            ASSERT_EQ(resource->needs_redraw(), !model.rects().empty());
+        }
+        // Independent of the merge rule: whatever the list looks like, no pixel may be lost.
+        const std::string uncovered = first_uncovered(invalidations, dirty_list(*resource));
+        EXPECT_TRUE(uncovered.empty()) << "frame " << frame << " loses pixel " << uncovered;
+        resource->validate();
+    }
+}
+
+// Small rectangles mostly stay apart, medium ones merge in chains, large ones soon fill the window.
+const SequenceCase SEQUENCE_CASES[] = {
+    {"small", 60, 8, 1},
+    {"medium", 20, 25, 2},
+    {"large", 6, 60, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Generated, DirtyRectSequence, ::testing::ValuesIn(SEQUENCE_CASES),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // An off-window rectangle and an empty one are dropped without clearing the entry or the redraw
 // flag that the first call set.
@@ -136,12 +269,18 @@
     EXPECT_EQ(resource->num_dirty_rects(), 32u);
     EXPECT_EQ(resource->dirty_rects_capacity(), 32u);
 
+    std::vector<SDL_Rect> expected = dirty_list(*resource);
     // Merges with the first stored rectangle: the count stays, the array grows all the same.
     resource->invalidate_rect(1, 1, 2, 2);
     EXPECT_EQ(resource->num_dirty_rects(), 32u);
     // A full array is doubled before the new rectangle is compared, even though (1,1,2,2) then
     // merges into (0,0,10,10) and the count stays 32.
     EXPECT_EQ(resource->dirty_rects_capacity(), 64u);
+    // Every entry survives the growth: the last one moves to the first slot, the merged one to the
+    // end, and the others stay where they were.
+    expected.front() = expected.back();
+    expected.back() = {0, 0, 10, 10};
+    EXPECT_EQ(describe(dirty_list(*resource)), describe(expected));
 }
 
 TEST(DirtyRects, ValidateKeepsTheAllocation)
@@ -394,6 +533,26 @@
     EXPECT_EQ(describe(dirty_list(*resource)), describe(expected));
 }
 
+TEST(WindowResourceSize, LaterInvalidationsClipToTheNewSize)
+{
+    // One size below and one above the 100 x 80 that the window starts with.
+    const SDL_Point sizes[] = {{60, 40}, {150, 90}};
+    for (const SDL_Point& size : sizes) {
+        auto resource = make_validated_window();
+        ASSERT_TRUE(resource);
+        SDL_SetWindowSize(resource->window(), size.x, size.y);
+        resource->on_size_changed(0, 0);
+        resource->validate();
+
+        resource->invalidate_rect(size.x - 5, size.y - 5, 50, 50);
+        // Starts exactly at the new right edge, so it is dropped.
+        resource->invalidate_rect(size.x, 0, 10, 10);
+        resource->invalidate_rect(-5, -5, 10, 10);
+        std::vector<SDL_Rect> expected = {{size.x - 5, size.y - 5, 5, 5}, {0, 0, 5, 5}};
+        EXPECT_EQ(describe(dirty_list(*resource)), describe(expected)) << "size " << size.x << "x" << size.y;
+    }
+}
+
 TEST(WindowResourceSize, FailedRebuildLeavesNoFrameBufferUntilALaterChange)
 {
     auto resource = make_validated_window();
